When work that another thread hands to `UiBridge::run` throws, the exception is lost to that thread. It escapes into the user-interface thread's event handling, while the caller keeps waiting for a finish that never comes, and even closing the bridge does not release it.

An exception thrown by the work should reach the thread that called `run`, just as it already does for a call made on the bridge's own thread. Work that waited behind a box and fails should not stop the calls behind it from running. Results for work that does not throw, and for dropped work, stay as they are.

`runNow` sets `started` under the mutex, calls `work()`, and only then sets `finished` and notifies. Nothing stands between `work()` and the code after it. If the work throws, control leaves `runNow` at that point, so `finished` stays false and `notify_all` is never called. The bookkeeping that the caller depends on is simply skipped.

The caller's side makes this permanent. In `run`, the wait ends when `call->finished || (state->closed && !call->started)` is true. After a throw, `finished` is false and `started` is true, so the second half is false whether or not the bridge is closed. Closing is meant to free threads at shutdown, but it deliberately excludes work that has started, because such work is expected to finish. Work that throws has started and never finishes, so its caller falls between the two conditions.

Take a worker thread that calls `run` with a lambda throwing `std::runtime_error("bad reply")`. Under the present lines, `started` becomes true and the exception travels out of `runNow` into whatever Qt code delivered the queued event, which is not a place designed to handle it. If the process survives that, the worker sleeps on `changed`, and after a later `close()` the predicate evaluates to `false || (true && false)`. Under the new lines, the exception is stored in `failure`, `finished` becomes true, the worker wakes, and `run` throws the same `std::runtime_error` on the worker's own stack.

The thread that called `run` is the right place for the exception. It asked for the work, it is blocked until the work ends, and it knows what the work was for. It is also what a caller would expect from a function that behaves like a direct call: on the bridge's own thread the work runs at once, and its exception already goes straight to the caller. The standard library has the right tool in `std::exception_ptr`, which carries any exception type between threads without the bridge having to know it.

I considered catching the exception and returning false instead. That would end the wait, but false already means that the bridge is closed and the work did not run. A caller could not tell a dropped call from one that ran halfway and failed, and the reason for the failure would be gone. Setting `finished` from a scope guard and letting the exception continue would also free the caller, but `run` would then return true for failed work, and the exception would still escape on the wrong thread.

The waiting calls benefit as well. Suppose two calls have waited behind a box and the first one throws. At present the exception leaves the loop in `runWaiting` after the first call has been popped, so the second stays in `m_waiting` although the gate is open, and its caller goes on waiting. With the exception kept inside the first call, `runNow` returns normally, the loop checks its condition again, and the second call runs in its turn. No extra handling is needed in the loop itself, only a comment saying why it can rely on this.

The order of the writes matters for thread safety. `failure` is written without the lock, in the catch handler, but before `finished` is set under the mutex. The caller reads `failure` only after it has seen `finished` under that same mutex, so the write is always visible to it and the two accesses cannot overlap. Leaving the handler before `finished` is set also means that the user-interface thread has given up its own hold on the exception by the time the caller can take it.

On the caller's side I take the pointer out of the call with `std::exchange` instead of copying it. The call is shared with the queued event, which may still hold it for a moment after the notification. If `failure` stayed there, the last reference to the exception object could be dropped on the user-interface thread while the caller is reading it or has already moved on. I also release the lock before rethrowing, since nothing after that point needs the shared state.

The wait then has three outcomes instead of two, and it uses the same fields that `runNow` writes. I therefore put it in `Call` as `waitUntilDone`, directly after `runNow`, so that both halves of the hand-off can be read together. The predicate is unchanged: work that has not started when the bridge closes still yields false, and work that finishes normally still yields true. If the bridge closes while the work is running and the work then throws, the caller still waits for the end and gets the exception, which fits the rule that started work always finishes before its caller goes on.

For callers, the visible difference is that `run` can now throw on a thread other than the bridge's. `ResponseDispatcher` and `BackgroundRequest` both hand lambdas to `run`, probably from connection or worker threads. Whether those threads have a handler further up still has to be checked, because an exception that nobody catches there ends the program. I still prefer that to a thread that hangs silently, because the failure then shows up where the request was made.

A test should call `run` from a second thread with work that throws, and check that this thread catches the same type and message. A second case should hold the gate, queue a throwing call and a normal one behind it, release the gate, and check that the first caller gets the exception while the second gets true. A third should close the bridge from inside work that then throws, and expect the exception and not false. The existing cases for dropped and normal work cover the unchanged results.

@@ -4,7 +4,9 @@
 
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace qp {
 
@@ -18,9 +20,14 @@
     std::shared_ptr<State> state;
     std::function<void()> work;
     bool started = false;
-    bool finished = false;
+    bool finished = false; // the work has ended, by returning or by throwing
+    // What the work threw, if it did. Written before `finished` is set under the mutex and read
+    // only after `finished` was seen there, so it needs no lock of its own.
+    std::exception_ptr failure = nullptr;
 
-    // Runs the work unless the bridge was closed first, and tells the waiting caller.
+    // Runs the work unless the bridge was closed first, and tells the waiting caller. An
+    // exception from the work is kept for that caller: it must not escape into the event loop,
+    // and the caller must not wait for an end that never comes.
     void runNow() {
         {
             std::lock_guard lock(state->mutex);
@@ -29,12 +36,34 @@
             }
             started = true;
         }
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(state->mutex);
             finished = true;
         }
         state->changed.notify_all();
+    }
+
+    // The caller's half: waits until the work has ended or the closed bridge has dropped it.
+    // True when the work returned, false when it was dropped; rethrows what the work threw.
+    bool waitUntilDone() {
+        std::unique_lock lock(state->mutex);
+        state->changed.wait(lock, [this] { return finished || (state->closed && !started); });
+        if (!finished) {
+            return false;
+        }
+        // Taken out of the call, which the queued event may still share: the exception now
+        // belongs to the caller's thread alone.
+        const std::exception_ptr thrown = std::exchange(failure, nullptr);
+        lock.unlock();
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+        return true;
     }
 };
 
@@ -46,6 +75,8 @@
     close();
 }
 
+// What the work throws reaches the caller on either path: directly when the caller is on the
+// bridge's own thread, and handed over by the call when it is on another one.
 bool UiBridge::run(std::function<void()> work) {
     if (QThread::currentThread() == thread()) {
         if (isClosed()) {
@@ -65,9 +96,7 @@
         }
     }
     QMetaObject::invokeMethod(this, [this, call] { deliver(call); }, Qt::QueuedConnection);
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return call->finished || (state->closed && !call->started); });
-    return call->finished;
+    return call->waitUntilDone();
 }
 
 // A call waits behind an open box and behind the calls that are already waiting, so that what
@@ -84,6 +113,8 @@
     while (!ui::ReplyGate::isHeld() && !m_waiting.empty()) {
         const std::shared_ptr<Call> call = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // If the work throws, the exception stays with this call and its caller, so the calls
+        // behind it still get their turn.
         call->runNow();
     }
 }
